The export file name tests treat the date mask, the prefix cleaning and the real clock mostly as separate rules. An implementation could therefore get each rule right and still build a wrong name when two of them meet. Please cover those meetings: date tokens that touch each other or extra characters, an empty mask, a device name prefix that also holds a forbidden character, a prefix that contains date tokens itself, cleaning a prefix that is already clean, and a name built from the current time. The existing checks should stay, and the program's behaviour must not change.

The comment at the top of the tests describes the name as the cleaned prefix, then "_", the time, "_", the date and ".csv". It then lists the date mask, the cleaning and the real clock as further subjects. Each of these is a rule of its own, but a real export name passes through several of them at once. What I want to add is a set of cases where two rules act on the same text, because that is where a rewrite of the formatter or the cleaner could go wrong unnoticed.

The mask checks are the first place. The full mask there is u"%yyyy/%mm/%dd %hh:%ii:%ss", so a slash, a blank or a colon stands between any two tokens. The second check covers incomplete tokens such as "%h" and "%yy", which are copied. Neither check puts two tokens side by side, or a full token next to a stray "%" or a repeated letter. A scanner that copies the character after a token without checking whether it starts another token would still pass both of them.

The header says that FormatDateTime replaces the six tokens and copies every other character, and that settles the expected values. With the time used here, u"%yyyy%mm%dd%hh%ii%ss" must give "20261206140509". The mask u"%%hh" must give "%14", because the first "%" starts no token and is copied. In u"%ddd %yyyyy" the surplus letters survive, so the result is "06d 2026y". An empty mask has nothing to replace or copy, so it gives an empty text.

The device name checks are the second place. The ones at the end of that test, such as "COM10.x" and "srv.CON.x", contain no forbidden character. I add u"CON.a:b", which needs both the leading "_" and the replacement of the colon, so it becomes "_CON.a_b". I also add u"CON<.x", which becomes "CON_.x": with or without the replacement, the word before the dot is longer than the device name, so it gets no leading "_". Both results hold whichever of the two steps runs first, so the checks do not tie the implementation to an order.

The assembly of the whole name deserves its own test. The header defines ExportFileName as the cleaned prefix, "_", the time formatted with kExportTimeMask, and ".csv". I can state exactly that rule and run it over a short list of prefixes. The interesting entry is u"%hh %dd-%mm-%yyyy". If somebody joined the prefix and the mask first and formatted the joined text afterwards, the "%hh" in the prefix would turn into "14", and the comparison would fail. For this entry I compare against CleanFileNamePrefix instead of a literal, because the point is that the mask applies to the time alone, not how "%" is cleaned.

A comparison built only from the program's own functions could hide an error that both sides share. I therefore also pin two literals: the formatted time is "14-05-09_06-12-2026", and the name for u"CON.a:b" is "_CON.a_b_14-05-09_06-12-2026.csv". The same loop can check that cleaning a cleaned prefix changes nothing. That matters for device names, since a second "_" in front of "_CON.a_b" would show that the cleaner no longer recognises its own output as safe.

The last place is the real clock. Its test checks ranges such as now.second between 0 and 60, but never passes the value on to the name. The exact digits are unpredictable, yet the width is not: "x_" takes 2 characters, the time and date take 19, and ".csv" takes 4, which makes 25. I use ASSERT_EQ for the size, so that the substr calls after it run only on a name of the expected length. The comment above that test says the clock can only be checked for ranges, so it has to mention field widths too.

I considered a table of prefixes and full expected names instead of the loop, but it would repeat the same time text in every row and state the composition rule less clearly. All the existing checks stay as they are, and the new ones need no further include, since FormatDateTime, kExportTimeMask, Text and TextView already come with the export header. The opening comment should also say that combinations are now covered.

@@ -1,7 +1,7 @@
 /*
  * Tests how an export file name is built: the cleaned prefix, then "_", the time as hh-mm-ss, "_",
  * the date as dd-mm-yyyy, then ".csv". They also test the date mask, the cleaning of the prefix
- * and the real clock.
+ * and the real clock, and names on which several of these rules act at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
   // Only the full tokens are replaced; "%x", a lone "%h", "%yy" and a trailing "%" are copied as
   // they are.
   EXPECT_EQ(FormatDateTime(u"%x %h %yy 100%", kSixDecember), u"%x %h %yy 100%");
+  // Tokens may touch each other; a "%" before a token or a surplus letter after it is copied.
+  EXPECT_EQ(FormatDateTime(u"%yyyy%mm%dd%hh%ii%ss", kSixDecember), u"20261206140509");
+  EXPECT_EQ(FormatDateTime(u"%%hh", kSixDecember), u"%14");
+  EXPECT_EQ(FormatDateTime(u"%ddd %yyyyy", kSixDecember), u"06d 2026y");
+  // An empty mask gives an empty text.
+  EXPECT_EQ(FormatDateTime(u"", kSixDecember), u"");
 }
 
 TEST(ExportFileName, CharactersAFileNameCannotHoldBecomeUnderscores) {
@@ -55,9 +61,31 @@
   EXPECT_EQ(CleanFileNamePrefix(u"COMA.x"), u"COMA.x");
   EXPECT_EQ(CleanFileNamePrefix(u"COM10.x"), u"COM10.x");
   EXPECT_EQ(CleanFileNamePrefix(u"srv.CON.x"), u"srv.CON.x");
+  // A forbidden character after the dot is replaced as well as the "_" being put in front; one
+  // before the dot makes a longer word, which is not a device name.
+  EXPECT_EQ(CleanFileNamePrefix(u"CON.a:b"), u"_CON.a_b");
+  EXPECT_EQ(CleanFileNamePrefix(u"CON<.x"), u"CON_.x");
 }
 
-// The real clock can only be checked for ranges; second 60 leaves room for a leap second.
+TEST(ExportFileName, NameIsTheCleanedPrefixThenTheFormattedTime) {
+  const Text stamp = FormatDateTime(kExportTimeMask, kSixDecember);
+  EXPECT_EQ(stamp, u"14-05-09_06-12-2026");
+
+  // The mask applies to the time alone: date tokens typed in the prefix are not replaced.
+  constexpr TextView kPrefixes[] = {
+      u"", u"SRV2", u"%hh %dd-%mm-%yyyy", u"a<b>c", u"CON.a:b", u"nul.",
+  };
+  for (const TextView prefix : kPrefixes) {
+    const Text cleaned = CleanFileNamePrefix(prefix);
+    EXPECT_EQ(ExportFileName(prefix, kSixDecember), cleaned + u"_" + stamp + u".csv");
+    // Cleaning a second time changes nothing.
+    EXPECT_EQ(CleanFileNamePrefix(cleaned), cleaned);
+  }
+  EXPECT_EQ(ExportFileName(u"CON.a:b", kSixDecember), u"_CON.a_b_14-05-09_06-12-2026.csv");
+}
+
+// The real clock can only be checked for ranges and field widths; second 60 leaves room for a
+// leap second.
 TEST(ExportFileName, CurrentLocalDateTimeIsPlausible) {
   const LocalDateTime now = CurrentLocalDateTime();
   EXPECT_GE(now.year, 2024);
@@ -66,6 +94,11 @@
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
   EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
   EXPECT_TRUE(now.second >= 0 && now.second <= 60);
+  // "x_", then 19 characters of time and date, then ".csv".
+  const Text name = ExportFileName(u"x", now);
+  ASSERT_EQ(name.size(), 25u);
+  EXPECT_EQ(name.substr(0, 2), u"x_");
+  EXPECT_EQ(name.substr(21), u".csv");
 }
 
 }  // namespace
